A middle click on a document tab does nothing today, so closing a tab means hitting its small close button. A middle press on a tab should start the same animated close. The scroll arrows and the empty part of the bar must not react.

The bar does not handle the middle button. Its `eventFilter` only looks at `QEvent::Move`, which it uses to refresh a close button after a container has moved. `QTabBar` itself leaves a middle press unhandled, so the press goes on to the parent widget. `closeTab` on the bar already takes an index and is the entry point of the animated close, so only the mouse input is missing.

The usual place would be a `mousePressEvent` override, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the bar on itself and add a branch for `watched == this`. I act on the press rather than the release. A release handler would have to remember which tab was pressed, or it would close a different tab when the pointer moves in between.

The scroll arrows need care. They are `QToolButton` children that ignore a middle press, so Qt passes that press on to the bar, where `tabAt` can find a tab lying underneath the arrow. I therefore check `childAt` first and treat an arrow as no tab. I also compare `buttons()` with `Qt::MiddleButton` exactly, so a middle press while the left button is dragging a tab closes nothing. When a close starts, the filter returns true and the press no longer reaches the parent. The bar's own move events now pass through the filter too, but they match no container, so that lookup should have no effect.

With tabs 160 pixels wide and no scrolling, a middle press at x = 200 has no effect on the tabs at present. With the new branch, `tabAt` gives 1 and `closeTab(1)` runs. A press to the right of the last tab gives -1 and is passed on as before. A test should pin down both cases, and also a middle press on a scroll arrow, which must leave the tab count unchanged after the animation time. A second press on a tab that is already closing is probably ignored by `closeTab`, which is worth checking in the same test.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
@@ -66,6 +67,8 @@
     setExpanding(false);
     setFixedHeight(30);
     setStyleSheet(QString::fromLatin1(kTabStyle));
+    // The bar filters its own events too: eventFilter() turns a middle press on a tab into a close.
+    installEventFilter(this);
 }
 
 CustomTab::~CustomTab() = default;
@@ -184,6 +187,19 @@
 
 bool CustomTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // A middle press closes the tab under the pointer, like its close button. The press decides, not
+    // the release, so a pointer that moves in between cannot close another tab.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The scroll arrows pass a middle press on to the bar, and a tab may lie hidden below them.
+        const bool onArrow = qobject_cast<QToolButton *>(childAt(mouse->pos())) != nullptr;
+        const int index = onArrow ? -1 : tabAt(mouse->pos());
+        // Exactly the middle button: with the left one held as well, a tab may be being dragged.
+        if (index >= 0 && mouse->buttons() == Qt::MiddleButton) {
+            closeTab(index);
+            return true;
+        }
+    }
     // The index is looked up on each move because moved and closed tabs shift it, while the
     // container stays with its tab.
     if (event->type() == QEvent::Move)
